Images in the application's resource bundle are only half supported. A picture can show a bundled image by name, but tinting that image finds nothing unless a file with the same name is also in the image folders, and a button icon given by name never looks in the bundle. An application that ships its images as resources therefore gets no tinted pictures and no named button icons from them. Named button icons, tinted images and plain pictures should all look in the bundle first and then fall back to the files, so that one name means the same image everywhere.

The bundle lookup exists in one place today, the name branch of `set_picture_source`. It builds "/qev/images/" plus the name, tests for the resource with `g_resources_lookup_data`, and calls `gtk_picture_set_resource` when the resource is there. Otherwise it calls `set_picture_file`, which knows only `image_file`.

The other two users of image names skip the bundle. `tinted_texture` starts with `image_file(name)` and returns an empty handle when there is no such file. `button_icon_image` passes a name directly to `image_from_file`, which is declared to try the vector file and then the image file. An image that lives only in the bundle is thus unknown to both.

Take the name "logo.png", present in the bundle and absent from the image folders, with the tint red 1, green 0, blue 0, alpha 1. `set_picture_source` finds "/qev/images/logo.png" and shows it. `tinted_texture("logo.png", tint)` gets no file and returns an empty handle, so the caller has no red version to show. With the bundle consulted first, the same call decodes the resource at its own size and recolours it with `symbol_colour(tint)`, which is 255, 0, 0, 255, and the result is a red texture that keeps the shape of the logo.

There is also a quieter mismatch when a name exists in both places. The picture shows the bundled image, because the bundle comes first there, while the tinted version is made from the file in the folder. If the two differ, applying a tint swaps the image as well as its colour. Giving `tinted_texture` the same order as the picture removes that.

I put the lookup into one helper, `bundled_image_path`, which answers the resource path or none. Copying the path building and the existence test into each user would be shorter at first, but the order and the prefix would then have to be kept alike in several functions. The helper keeps the existing test with `g_resources_lookup_data`, including the immediate release of the bytes, so what counts as a bundled image does not change for pictures.

The empty name needs care, because `set_picture_source` returns early for it to avoid a path that names the folder itself. That check moves into `bundled_image_path`, where it protects every user. It matters for tints too: pictures made from image data are remembered under the empty text, so `tinted_texture` can be asked for an empty name. The helper answers none for it, and `image_file` is declared to resolve an empty name to nothing, so the picture is still left alone.

Supporting the tint alone would create a new problem. The code that applies property updates reads the remembered name, calls `tinted_texture` with it, and also calls `set_picture_file` with it, probably to bring back the plain image once the tint is cleared. Today `set_picture_file` changes nothing when no file exists. A bundled picture that had become red would therefore stay red after the tint was taken away.

For that reason the bundle step belongs in `set_picture_file` rather than only in `set_picture_source`. The name branch of `set_picture_source` then reduces to a single call to `set_picture_file`, with the same order as before: resource first, file second. The comment on the declaration of `set_picture_file` still speaks of the image folders alone, so it deserves a follow-up in the header.

For recolouring I need pixels rather than a path, so a second helper, `bundled_pixbuf`, decodes the resource. It takes a size in the spirit of `drawn_image`: 0 means the image's own size, which `tinted_texture` uses for files as well. I considered extracting the resource to a temporary file and reusing `drawn_image`, but gdk-pixbuf reads resources directly, and a temporary file would only add something to clean up.

Button icons ask for 40 pixels, because symbol images are declared to be shown at 20 pixels and the vector files are drawn at 40 × 40 for them. `gdk_pixbuf_new_from_resource_at_scale` keeps the proportions, so a bundled image of 80 × 40 comes out as 40 × 20 and is not squashed. A bitmap smaller than 40 pixels is enlarged by this, which is acceptable for an icon that is reduced again when it is shown. A vector resource gains the most, since it is rendered at the larger size instead of being stretched from a small default.

The rest of the icon path uses functions that are already declared for symbol images. `recoloured_texture` answers an empty handle for an empty pixbuf, and `symbol_image` answers null without a texture, so `bundled_symbol_image` can be one chained expression. A null result sends `button_icon_image` on to `image_from_file`. `symbol_image` also returns a full reference owned by the caller, which is the same contract as `image_from_file`, so ownership in `button_icon_image` stays uniform.

A resource may exist and still fail to decode, for instance when it is not an image at all. `bundled_pixbuf` then returns an empty handle, and both the tint and the button icon continue with the files, which is the result they give today. A name that is not in the bundle follows the same route, so applications without bundled images see no difference. For a name found in both places, a button icon and a tinted image now come from the bundle, which is what the common order asks for.

The name has to match the resource exactly, extension included, as it already does for pictures. `image_file` is more lenient and tries image extensions, but guessing extensions in the bundle would change which image an untinted picture shows today. That is a separate decision, and I leave the rule as it is.

A test should register a small resource bundle with an image that has no file in the folders. It should check that `tinted_texture` returns a texture of the image's own dimensions whose visible pixels carry the tint, and that a button given the same name has an image rather than only text. It should also tint a bundled picture, call `set_picture_file` with its name and see the tinted paintable replaced. A name in neither place should still give an empty handle from `tinted_texture`, and an empty name should leave the picture's paintable unchanged.

@@ -2,6 +2,7 @@
 #include "lib/base/widget_helpers.hpp"
 
 #include <fmt/format.h>
+#include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <charconv>
@@ -85,6 +86,46 @@
 ObjectStates<std::string>& image_sources() {
     static thread_local auto sources = ObjectStates<std::string>::create();
     return sources;
+}
+
+// The folder of the application's own resource bundle that holds its images.
+constexpr std::string_view kBundledImages = "/qev/images/";
+
+// Symbols are shown at 20 pixels; twice that keeps them sharp on a display with scale 2.
+constexpr int kBundledSymbolSize = 40;
+
+// The resource path of the named image, or none when the bundle has no such image. The name must
+// match the resource exactly, its extension included.
+std::optional<std::string> bundled_image_path(std::string_view name) {
+    // An empty name would turn the resource path into that of the folder itself.
+    if (name.empty()) return std::nullopt;
+    std::string path(kBundledImages);
+    path += name;
+    // The lookup serves only as a test for existence: its bytes are released at once and the
+    // caller loads the resource again by path.
+    GBytes* bundled = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    if (bundled == nullptr) return std::nullopt;
+    g_bytes_unref(bundled);
+    return path;
+}
+
+// The named bundled image decoded: at its own size when `size` is 0, else scaled to fit into a
+// square of `size` pixels with its proportions kept. Empty when the bundle has no such image or
+// it does not decode.
+ObjectRef<GdkPixbuf> bundled_pixbuf(std::string_view name, int size) {
+    const std::optional<std::string> path = bundled_image_path(name);
+    if (!path) return {};
+    GdkPixbuf* pixbuf =
+        size > 0 ? gdk_pixbuf_new_from_resource_at_scale(path->c_str(), size, size, TRUE, nullptr)
+                 : gdk_pixbuf_new_from_resource(path->c_str(), nullptr);
+    return ObjectRef<GdkPixbuf>::adopt(pixbuf);
+}
+
+// The named bundled image as a symbol image in the colour (one reference owned by the caller), or
+// null. An empty pixbuf gives an empty texture and that gives null, so no step needs a check.
+GtkWidget* bundled_symbol_image(std::string_view name, const std::optional<Rgba>& color) {
+    return symbol_image(
+        recoloured_texture(bundled_pixbuf(name, kBundledSymbolSize), symbol_colour(color)));
 }
 
 }  // namespace
@@ -272,7 +313,12 @@
             return GTK_WIDGET(g_object_ref_sink(gtk_image_new_from_icon_name(name->c_str())));
         return builtin_icon_image(*code, color);
     }
-    if (const auto* name = std::get_if<std::string>(&icon)) return image_from_file(*name, color);
+    if (const auto* name = std::get_if<std::string>(&icon)) {
+        // The bundle comes before the files, as it does for pictures. A bundled image that does
+        // not decode counts as missing here, so a file of the same name can still stand in.
+        if (GtkWidget* bundled = bundled_symbol_image(*name, color)) return bundled;
+        return image_from_file(*name, color);
+    }
     // An icon that is neither a code nor a name means no icon, and the button then shows its
     // label.
     return nullptr;
@@ -345,26 +391,22 @@
     return image_sources().get(picture);
 }
 
+// Also the way back from a tinted texture to the plain image, so it has to find every image that
+// tinted_texture finds, the bundled ones included.
 void set_picture_file(GtkWidget* picture, std::string_view name) {
+    // The application's own bundle comes before the image folders.
+    if (const std::optional<std::string> path = bundled_image_path(name)) {
+        gtk_picture_set_resource(GTK_PICTURE(picture), path->c_str());
+        return;
+    }
     if (std::optional<std::string> file = image_file(name))
         gtk_picture_set_filename(GTK_PICTURE(picture), file->c_str());
 }
 
 void set_picture_source(GtkWidget* picture, const qev_spec::ImageSource& source) {
     if (const auto* name = std::get_if<std::string>(&source)) {
-        // An empty name would turn the resource path into that of the folder itself, so it ends
-        // here and leaves the picture alone.
-        if (name->empty()) return;
-        // The application's own bundle comes before the image folders.
-        const std::string path = "/qev/images/" + *name;
-        // The lookup serves only as a test for existence: its bytes are released at once and the
-        // picture loads the resource again by path.
-        if (GBytes* bundled =
-                g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)) {
-            g_bytes_unref(bundled);
-            gtk_picture_set_resource(GTK_PICTURE(picture), path.c_str());
-            return;
-        }
+        // Searches the bundle and then the image folders. An empty name is found in neither and
+        // leaves the picture alone.
         set_picture_file(picture, *name);
         return;
     }
@@ -389,9 +431,15 @@
 }
 
 ObjectRef<GdkTexture> tinted_texture(std::string_view name, Rgba color) {
-    const std::optional<std::string> file = image_file(name);
-    if (!file) return {};
-    return recoloured_texture(drawn_image(*file, 0), symbol_colour(color));
+    // The same order as in set_picture_file, so that a tint recolours the image the picture shows
+    // and not another one of the same name.
+    ObjectRef<GdkPixbuf> pixbuf = bundled_pixbuf(name, 0);
+    if (!pixbuf) {
+        const std::optional<std::string> file = image_file(name);
+        if (!file) return {};
+        pixbuf = drawn_image(*file, 0);
+    }
+    return recoloured_texture(std::move(pixbuf), symbol_colour(color));
 }
 
 // The local reference ends on return and the display's own keeps the provider in use. Each call
